The realtime pacing code repeats its conversions between wall-clock and simulated time by hand, and machine_idle_step works out the same lag several times before it decides to re-anchor. Unsigned simulated time makes this error-prone: when a slow host loses more time than the outstanding lead, the lead should drop to zero, but it wraps to a huge value, and a quiet machine then makes up time it had given up. Give the conversions and the re-anchoring decision one place each, and let such a lag leave no lead. Pacing should otherwise behave as it does today.

Realtime pacing constantly crosses between two representations of time. Simulated time is sim_time, an unsigned 64-bit count of nanoseconds, while the wall clock uses signed std::chrono durations. Today each crossing is spelled out where it is needed: note_input casts the early span, pace_slice casts m.lead, wall_of casts a difference, and machine_idle_step does it twice more, once for the lag and once for the moment an input arrived.

The sign is treated differently at these places. note_input tests early.count() > 0 before it adds to m.lead, and the early-input branch clamps with std::max<int64_t>(0, ahead.count()). Both are correct, because the clamp happens while the value is still signed. The lag branch does m.lead = std::max<sim_time>(0, m.lead - lag), where the subtraction has already been done in unsigned arithmetic. No unsigned value is below zero, so that std::max never changes anything.

Take m.lead at 0 and a lag of 150 ms, assuming that this is over MAX_LAG. The present line stores 2^64 minus 150,000,000 in m.lead. The comment above it says that lost time pays off a lead first, so the intended result is clearly zero. If the lead is 400 ms and the lag 150 ms, the line gives 250 ms, which is right, so only a lag larger than the lead goes wrong.

The wrapped value matters because pace_slice uses it. On a quiet machine it sees m.lead > 0 and adds int64_t(m.lead) nanoseconds to m.wall0. The cast turns the wrapped value back into minus 150 ms, so the anchor moves 150 ms into the past. This can happen in the same idle step, since pace_slice is called right after the re-anchoring. If the next event's slice starts one second after now, the machine waits about 850 ms instead of a full second, and so makes up the time it had just decided to give up.

I could repair that one line and stop there, but the mistake comes from writing the conversion by hand at each use. I prefer a helper, sim_span, that turns a wall-clock duration into simulated time and clamps a negative duration to zero while it is still signed. In note_input this replaces the explicit test: an early span of 300 ms still adds 300 ms to the lead, and a span of minus 20 ms adds zero, which equals skipping the addition.

The opposite direction needs different treatment. wall_of computes t - m.sim0, which wraps when t lies before the anchor, and the signed cast recovers the negative offset. If the helper for this direction clamped as well, wall_of would return the anchor's own moment for such a t. So wall_span keeps the plain int64_t cast, and its comment says why. pace_slice can use it too, because a lead that no longer wraps is an ordinary positive span.

wall_of also lacks an inverse, and machine_idle_step writes it out when an input ends the sleep early. I add sim_of beside wall_of for this. With sim0 at 2 s and an input 30 ms after wall0, both the present expression and sim_of give 2.03 s. If the wall moment were before wall0, both would give sim0. The cap at *next becomes a std::min, and the check that t is past clock_now() before advancing stays where it is.

The re-anchoring decision is the other repetition. machine_idle_step evaluates wall_now - wall_of(now) four times: to decide on reporting, to pass it to note_given_up, to decide on anchoring, and to compute the lag in nanoseconds. It also tests m.anchored three times. I move this into keep_anchored, which computes the lag once and returns early when it does not exceed MAX_LAG. It sits directly after note_given_up, so no further forward declaration is needed.

Several details have to survive that move. The comparison is strict today, so a lag of exactly MAX_LAG must not re-anchor, and lag <= MAX_LAG as the early return preserves that. note_given_up must still run only when m.said_behind is false and now is at least BEHIND_FROM, and it must run before anchor. A machine without an anchor goes straight to anchor(now) and keeps its lead, just as the present code does by using a lag of 0 there.

For the lead itself I write m.lead -= std::min(m.lead, sim_span(lag)). This can never subtract more than is there, so the result is safe in unsigned arithmetic. With a lead of 0 and a lag of 150 ms it leaves 0, so pace_slice does not touch m.wall0. With 400 ms and 150 ms it leaves 250 ms as before. Making m.lead signed would also avoid the wrap, but every use would then need to think about signs again, and a negative lead has no meaning in this design. Because the helpers and this line rely on std::min and std::max, I include <algorithm> directly.

Callers of the pacing interface have nothing to adapt. machine_set_realtime and machine_idle_step keep their signatures, and usb_redir.cpp, which switches realtime pacing on, still does so in the same way. What can be noticed is confined to a paced machine that lost more time than its lead and then is quiet: it no longer runs ahead to recover the difference.

A test should pin down that case. It would run a realtime machine until it is quiet, block it in host work for longer than MAX_LAG, and then check that a later event fires no sooner in wall time than its simulated distance allows, within some slack. A second case should post an input during a paced wait and check that the clock moves to roughly the moment of arrival and not past the next event. Both depend on the host's scheduling, so the tolerances should be generous, and the lag should be well above them.

@@ -1,6 +1,7 @@
 // The machine's stop, its pacing to the wall clock, and inputs posted from host threads outside it.
 #include "sim/machine/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -116,6 +117,17 @@
            clock_now() - m.last_input >= QUIET_AFTER;
 }
 
+// A span of the wall clock as simulated time. Simulated time has no sign: a span that runs
+// backwards is taken as none, before it can wrap.
+sim_time sim_span(wall_clock::duration d)
+{
+    return sim_time(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()));
+}
+
+// A span of simulated time on the wall clock. A difference that wrapped (a time before the
+// anchor's) comes out negative here, as wall_of needs it.
+std::chrono::nanoseconds wall_span(sim_time dt) { return std::chrono::nanoseconds(int64_t(dt)); }
+
 void anchor(sim_time now);
 
 wall_clock::time_point wall_of(sim_time t);
@@ -129,9 +141,7 @@
     if (!m.realtime.load())
         return;
     if (quiet()) {
-        const auto early = wall_of(clock_now()) - wall_clock::now();
-        if (early.count() > 0)
-            m.lead += sim_time(std::chrono::duration_cast<std::chrono::nanoseconds>(early).count());
+        m.lead += sim_span(wall_of(clock_now()) - wall_clock::now());
         anchor(clock_now());
     }
     m.last_input = clock_now();
@@ -145,7 +155,7 @@
     if (!quiet())
         return PACE_SLICE;
     if (m.lead > 0) {
-        m.wall0 += std::chrono::nanoseconds(int64_t(m.lead));
+        m.wall0 += wall_span(m.lead);
         m.lead = 0;
     }
     return QUIET_SLICE;
@@ -184,7 +194,14 @@
 wall_clock::time_point wall_of(sim_time t)
 {
     machine_state& m = m_state;
-    return m.wall0 + std::chrono::nanoseconds(int64_t(t - m.sim0));
+    return m.wall0 + wall_span(t - m.sim0);
+}
+
+// The simulated time of a moment of the wall clock; one before the anchor counts as the anchor's.
+sim_time sim_of(wall_clock::time_point wall)
+{
+    machine_state& m = m_state;
+    return m.sim0 + sim_span(wall - m.wall0);
 }
 
 // Adds a catch-up's lost time; says once on stderr when the window's add up to BEHIND_TOLD.
@@ -206,6 +223,23 @@
     machine_message("simulated time fell %lld ms behind the wall clock within %lld s (at %.1f s): this host "
                     "cannot keep up with real time (more --dsp-threads may help)",
                     static_cast<long long>(ms), static_cast<long long>(window), double(clock_now()) / double(SEC));
+}
+
+// Anchors pacing at simulated time now when it has no anchor yet, or when the machine has fallen
+// further than MAX_LAG behind the wall clock: that lag is given up.
+void keep_anchored(sim_time now, wall_clock::time_point wall_now)
+{
+    machine_state& m = m_state;
+    if (m.anchored) {
+        const auto lag = wall_now - wall_of(now);
+        if (lag <= MAX_LAG)
+            return;
+        if (!m.said_behind && now >= BEHIND_FROM)
+            note_given_up(wall_now, lag);
+        // Time a slow host lost pays off a lead first; a lag beyond the lead leaves none.
+        m.lead -= std::min(m.lead, sim_span(lag));
+    }
+    anchor(now);
 }
 
 } // namespace
@@ -367,25 +401,12 @@
         return true;
     }
     if (m.realtime.load()) {
-        sim_time now = clock_now();
-        auto wall_now = wall_clock::now();
-        if (m.anchored && wall_now - wall_of(now) > MAX_LAG && !m.said_behind && now >= BEHIND_FROM)
-            note_given_up(wall_now, wall_now - wall_of(now));
-        if (!m.anchored || wall_now - wall_of(now) > MAX_LAG) {
-            // Time a slow host lost pays off a lead first.
-            const sim_time lag = m.anchored ? sim_time(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                           wall_now - wall_of(now)).count())
-                                            : 0;
-            m.lead = std::max<sim_time>(0, m.lead - lag);
-            anchor(now);
-        }
+        const auto wall_now = wall_clock::now();
+        keep_anchored(clock_now(), wall_now);
         // The next event runs once the wall clock reaches the slice it falls in.
         if (!wait_for_wall(slice_start(*next, pace_slice()), wall_now)) {
             // An input arrived early: time moves to the moment it came, not to the next event.
-            auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(wall_clock::now() - m.wall0);
-            sim_time t = m.sim0 + sim_time(std::max<int64_t>(0, ahead.count()));
-            if (t > *next)
-                t = *next;
+            const sim_time t = std::min(sim_of(wall_clock::now()), *next);
             if (t > clock_now())
                 clock_advance_to(t);
             return true;
